The reals of the basic data record are listed in three different ways inside one function, with every name, member and limit wired up by hand. Nothing ties that list to the layouts of the file's lines, so a real added to the engine or axle line can be forgotten without any complaint. Comparing two records also spells the name of every real twice, only to return at most one of them. Describe the reals once, in file order, and have the listing and the comparison both use that description. The build should stop when the number of reals no longer matches the engine, splitter or axle line. Items, values, order and reported differences stay as they are.

record_reals builds its vector in three styles. An initializer list holds the seven reals from MM to MS, two loops add the UIS and UIG entries through the indexed lambda, and a final insert adds the eight reals from UID(1) to GK. Each style joins a name, a value and an EntryLimit by hand. The order of the file is therefore spread over statements that have to be read together.

first_difference depends on that order without using it directly. It calls record_reals for both records and pairs the two vectors by position, and a comment has to explain that both must keep the file's order and that their lengths agree only because the counts were compared earlier. The loop even tests both sizes, although the count comparisons above it already make them equal.

The cost of this is modest but pointless. Every RecordReal carries a std::string item, so a comparison spells the name of every real of both records. It returns one name at most, and for two records that agree it returns none. Speed is not my main reason, since a record is small, but the waste shows that the comparison needs the description of the reals and not the finished list.

The greater weakness is that the list has no link to the layouts. The engine line holds seven reals and the axle line eight, yet if someone adds a field to either of them, this function still compiles and silently omits the new real. The basic data dialogue uses record_reals to find a value that its field cannot hold, and the comparison relies on the same list, so an omitted real would escape both.

I want one constant table, with each row describing a run of reals: a name, the index of the first real in the run, the limit, and a function that returns the values as a std::span<const float>. A span suits all the shapes involved. A single member such as MM is a span of one, UIS is its whole array, and UIG is the part in use. UID needs two rows because UID(1) and UID(2) have different limits, and the second row simply starts at index 2.

A table of plain pointers to members would be simpler for the scalars, but it cannot express an array element or a run whose length depends on the record. A visitor function that receives each real in turn would handle both, but its rows would be statements again, and the compiler could not count them. With a constexpr array, std::size gives the number of rows in a constant expression, and that makes the tie to the layouts possible.

The tie consists of two static_asserts. The first requires the number of rows to equal the items of kEngineLine, plus one row each for UIS and UIG, plus the items of kAxleLine: 7 + 2 + 8 = 17. The second requires kSplitterLine to have as many items as the UIS array has elements, which also replaces the literal 3 in the old loop. The item counts can be used directly because these lines contain reals and no literals. If a literal is added to one of them, the build stops as well, and the comment states the assumption.

These checks count and do no more. Two rows swapped by mistake would still compile, as would a row with the wrong limit, so the table must still be read against the layouts. A comparison of widths and decimals would catch some of those mistakes, but not a swap of MM and NM, whose fields are both F9.2. I prefer a simple check with an obvious limit to a more elaborate one that only seems complete.

The clamp on the ratio count has to survive. NP, NZ and NC can hold bad values, and the present code limits their sum to the range from 0 to kMaxRatios before indexing UIG. The same expression moves into the function that returns the UIG span. With NP = 20, NZ = 5 and NC = 0 the sum is 25, so the present loop stops at UIG(20), and the new span has 20 elements and also ends at UIG(20). A negative sum gives an empty span, just as it gives no loop iterations today.

As an example of the comparison, take two records with eight ratios that differ only in UIS(2), 1.25 in the first and 1.3 in the second. Today each list has 7 + 3 + 8 + 8 = 26 reals, so 52 names are built before the loop starts. The ninth pair then prints as 1.250 against 1.300, and the result is "UIS(2)". With the table, seven single runs agree, the UIS run differs at offset 1, and the name is built from first index 1 plus offset 1. The result is again "UIS(2)", and it is the single name that gets spelled.

The comparison must keep working on printed text and must not take a shortcut through the floats. Two different floats that print alike in their field count as equal, because the file cannot tell them apart. In the other direction, 0.0 and -0.0 compare equal as floats but may print differently, so skipping equal values could change an answer. I therefore keep calling printed on both sides with the field of the row.

In first_difference the count comparisons must stay ahead of the walk over the reals. The length of the UIG run depends on NP, NZ and NC alone, so once those are equal, both spans of a row have the same length and one bound is enough. I keep that reason in a comment beside the loop, because reading the second span would otherwise look unguarded. The spans refer to the two records passed in, which outlive the call, so nothing dangles.

For callers, record_reals still returns a vector of RecordReal with the same items in the same order, so the dialogue and the output columns need no change. A test should pin the full list of item names for a record with a few ratios, the last item when the counts add up to more than kMaxRatios, and the reported item for a difference in a scalar, in UIS, in the last used UIG entry and in UID(2). It should also confirm that a difference in a UIG entry beyond the counts is not reported. The static_asserts need no test at run time.

@@ -1,17 +1,41 @@
 /*
  * Judges whether a typed real fits its field of the basic data file by printing it as the file
- * would and inspecting that text. It also states the admitted range for a refusal, lists the
- * record's reals in file order, and compares two records value by value as printed. entry_check
- * holds the value by reference, so the float must outlive the check.
+ * would and inspecting that text. It also states the admitted range for a refusal. One table
+ * describes the record's reals in file order; their list and the comparison of two records as
+ * printed both follow it. entry_check holds the value by reference, so the float must outlive
+ * the check.
  */
 #include "input/basic_data_fields.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace vorta {
 
 namespace {
+
+// Neighbouring reals of the record that share a name and a limit.
+struct RealRun {
+  const char* name;
+  int first_index;  // the index its first real has in the item; 0 for a name without an index
+  EntryLimit limit;
+  std::span<const float> (*values)(const BasicData&);
+};
+
+// The run of one member alone.
+template <float BasicData::*Member>
+std::span<const float> single(const BasicData& d) {
+  return {&(d.*Member), 1};
+}
+
+std::span<const float> ratios_in_use(const BasicData& d) {
+  // Clamping keeps bad counts from indexing past UIG.
+  const int ratios = std::clamp(d.NP + d.NZ + d.NC, 0, kMaxRatios);
+  return std::span<const float>(d.UIG).first(static_cast<size_t>(ratios));
+}
 
 // A value as its field prints it, blanks and all.
 std::string printed(float value, const LayoutItem& field) {
@@ -22,6 +46,12 @@
 // separating blank, the point and the decimals.
 int integer_digits(const LayoutItem& field) { return field.width - 2 - field.decimals; }
 
+// The item of the real at an offset in its run: "MM", "UIS(2)".
+std::string item_name(const RealRun& run, size_t offset) {
+  if (run.first_index == 0) return run.name;
+  return std::string(run.name) + "(" + std::to_string(run.first_index + static_cast<int>(offset)) + ")";
+}
+
 std::string nines(int integer, int decimals) {
   std::string text(static_cast<size_t>(std::max(integer, 0)), '9');
   // Without integer digits a lone "0" stands before the point: nines(0, 2) is "0.99".
@@ -29,6 +59,28 @@
   if (decimals > 0) text.append(1, '.').append(static_cast<size_t>(decimals), '9');
   return text;
 }
+
+// Every real of the record that the file holds, in the order of the file.
+constexpr RealRun kRealRuns[] = {
+    {"MM", 0, entry::kMM, single<&BasicData::MM>}, {"NM", 0, entry::kNM, single<&BasicData::NM>},
+    {"LW", 0, entry::kLW, single<&BasicData::LW>}, {"NL", 0, entry::kNL, single<&BasicData::NL>},
+    {"GP", 0, entry::kGP, single<&BasicData::GP>}, {"GN", 0, entry::kGN, single<&BasicData::GN>},
+    {"MS", 0, entry::kMS, single<&BasicData::MS>},
+    {"UIS", 1, entry::kUIS, [](const BasicData& d) { return std::span<const float>(d.UIS); }},
+    {"UIG", 1, entry::kUIG, ratios_in_use},
+    {"UID", 1, entry::kUID1, [](const BasicData& d) { return std::span<const float>(d.UID).first(1); }},
+    {"UID", 2, entry::kUID2, [](const BasicData& d) { return std::span<const float>(d.UID).last(1); }},
+    {"DMD", 0, entry::kDMD, single<&BasicData::DMD>}, {"UIK", 0, entry::kUIK, single<&BasicData::UIK>},
+    {"DND", 0, entry::kDND, single<&BasicData::DND>}, {"UIR", 0, entry::kUIR, single<&BasicData::UIR>},
+    {"RD", 0, entry::kRD, single<&BasicData::RD>}, {"GK", 0, entry::kGK, single<&BasicData::GK>},
+};
+
+// These lines hold reals and no literals, so their items can be counted as they are. UIS and UIG
+// have one run each.
+static_assert(std::size(kRealRuns) == kEngineLine.items.size() + 2 + kAxleLine.items.size(),
+              "kRealRuns does not match the engine and axle lines");
+static_assert(kSplitterLine.items.size() == std::tuple_size<decltype(BasicData::UIS)>::value,
+              "UIS does not match the splitter line");
 
 }  // namespace
 
@@ -80,22 +132,11 @@
 }
 
 std::vector<RecordReal> record_reals(const BasicData& d) {
-  auto indexed = [](const char* name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; };
-  std::vector<RecordReal> reals{{"MM", d.MM, entry::kMM}, {"NM", d.NM, entry::kNM}, {"LW", d.LW, entry::kLW},
-                                {"NL", d.NL, entry::kNL}, {"GP", d.GP, entry::kGP}, {"GN", d.GN, entry::kGN},
-                                {"MS", d.MS, entry::kMS}};
-  for (int k = 0; k < 3; ++k) reals.push_back({indexed("UIS", k + 1), d.UIS[static_cast<size_t>(k)], entry::kUIS});
-  // Clamping keeps bad counts from indexing past UIG.
-  const int ratios = std::clamp(d.NP + d.NZ + d.NC, 0, kMaxRatios);
-  for (int k = 0; k < ratios; ++k) reals.push_back({indexed("UIG", k + 1), d.UIG[static_cast<size_t>(k)], entry::kUIG});
-  reals.insert(reals.end(), {{"UID(1)", d.UID[0], entry::kUID1},
-                             {"UID(2)", d.UID[1], entry::kUID2},
-                             {"DMD", d.DMD, entry::kDMD},
-                             {"UIK", d.UIK, entry::kUIK},
-                             {"DND", d.DND, entry::kDND},
-                             {"UIR", d.UIR, entry::kUIR},
-                             {"RD", d.RD, entry::kRD},
-                             {"GK", d.GK, entry::kGK}});
+  std::vector<RecordReal> reals;
+  for (const RealRun& run : kRealRuns) {
+    const std::span<const float> values = run.values(d);
+    for (size_t k = 0; k < values.size(); ++k) reals.push_back({item_name(run, k), values[k], run.limit});
+  }
   return reals;
 }
 
@@ -107,12 +148,12 @@
   if (a.NP != b.NP) return "NP";
   if (a.NZ != b.NZ) return "NZ";
   if (a.NC != b.NC) return "NC";
-  const std::vector<RecordReal> written = record_reals(a), read = record_reals(b);
-  // The lists are paired by position, so both must keep the file's order. Their lengths can differ
-  // only with different counts, which return earlier.
-  for (size_t k = 0; k < written.size() && k < read.size(); ++k)
-    if (printed(written[k].value, written[k].limit.field) != printed(read[k].value, read[k].limit.field))
-      return written[k].item;
+  for (const RealRun& run : kRealRuns) {
+    // The lengths can differ only with different counts, which return earlier.
+    const std::span<const float> written = run.values(a), read = run.values(b);
+    for (size_t k = 0; k < written.size(); ++k)
+      if (printed(written[k], run.limit.field) != printed(read[k], run.limit.field)) return item_name(run, k);
+  }
   return std::nullopt;
 }
 
